Calling `dir()` on the global-variable link object returns an empty list, even when variables have been added to it. Interactive users therefore get no completion for the wrapped C variables, and tools that inspect objects through `dir()` see nothing. The names can only be read out of the `str()` text.

`dir()` on a link object should return the names of its variables, on both Python 2.7 and Python 3. A name that was added more than once should appear only once. An object without variables should still give an empty list. Reading, assigning and printing should stay as they are.

The link object exposes every variable entry as an attribute, and its type routes attribute access through `tp_getattr` and `tp_setattr`. The type fills those two slots along with `tp_repr`, `tp_str` and `tp_doc`, but it supplies no methods. `dir()` therefore falls back to the interpreter's default, which collects names from the object's `__dict__` and `__class__`. The opening comment says that an attribute is a variable entry and nothing else, so neither of those is available here. The default finds nothing to collect and gives an empty list.

The names do exist in the object. `vl_str` already returns them through `names(o)`, as one piece of text. That suits a person printing the object, but completion and inspection tools ask `dir()`, and they should not have to parse a display string. What is missing is a way for the type to answer that question from its own list.

Both Python 2.7 and Python 3 look up `__dir__` on the type when `dir()` is called on an object like this one. A method table in `tp_methods` with a single `__dir__` entry therefore covers both versions without a version switch. The alternative would be to answer `__dict__` or `__dir__` inside `vl_getattr`. I reject it because it would put names that are not variables into attribute lookup, against the rule in the opening comment, and because `dir()` looks on the type and not in `tp_getattr`. The consequence is that `dir(cvar)` works while an explicit read of `cvar.__dir__` still goes to `vl_getattr`, as it does today.

The new function, `vl_dir`, walks the entries and appends each name to a fresh list as a text object made by `text_from_string`. That helper gives the native `str` on either Python version, which is what `dir()` callers expect. The function returns a real list because Python 2.7 insists on one from `__dir__`. I do not sort the names, since `dir()` sorts what it receives in both versions.

A repeated name needs some care. The comment on `find` says that a name added twice resolves to the later addition, so the older entry can no longer be reached. Listing it again would show the same attribute twice. `vl_dir` therefore keeps an entry only when `find` returns that very entry for its name. This makes the walk quadratic in the number of variables, which is fine for an inspection call on a short list. It also means that the listing and the lookup cannot disagree about which entry counts. I mention this use in the comment on `find`.

The wrapper adds `invalid_node` to its link object. Today `dir(cvar)` gives `[]` there if that is the only variable; afterwards it gives `['invalid_node']`. With `a` added first and `b` second, the walk meets `b` before `a`, and the caller still receives `['a', 'b']` after sorting. If `a` is added twice, the older entry fails the `find` test and the result is `['a']`. An empty object skips the loop and still gives `[]`.

Creating the list, creating a name or appending it can each fail, and every one of those calls sets its own Python exception. `vl_dir` then releases what it holds and returns null, so the caller sees the real error and not a partial list. `PyList_Append` takes its own reference, so the name is released after a successful append as well. No getter is called on the way, so listing the names cannot trigger a failure or a side effect in a variable's own code.

A test should pin down that `dir()` on the wrapper's link object contains `invalid_node`, and that each listed name occurs once. The repeated name and the empty object need a small test that calls `varlink_new` and `varlink_add` directly. It is also worth checking that `str()` gives the same text as before, since `vl_str` keeps its own path through `names`. Those checks should run under both Python versions, because the lookup of `__dir__` is the interpreter's part of the work.

@@ -1,4 +1,5 @@
-// The "swigvarlink" type: every attribute of the object is a variable entry, nothing else.
+// The "swigvarlink" type: every attribute of the object is a variable entry, nothing else. dir() gives
+// the names of these entries.
 #include "varlink.h"
 
 #include <cstdio>
@@ -28,7 +29,7 @@
 VarLink *link_of(PyObject *o) { return reinterpret_cast<VarLink *>(o); }
 
 // Linear search from the newest entry, so a name added twice resolves to the later addition. The
-// result is still owned by the list.
+// result is still owned by the list. vl_dir also asks it which entry of a repeated name is in effect.
 Var *find(PyObject *o, const char *name) {
     for (Var *v = link_of(o)->vars; v; v = v->next)
         if (std::strcmp(v->name, name) == 0) return v;
@@ -80,6 +81,26 @@
     return s + ")";
 }
 
+// The answer to dir(): a new list of the variable names, newest first; dir() itself sorts them. No
+// getter is called.
+PyObject *vl_dir(PyObject *o, PyObject *) {
+    PyObject *list = PyList_New(0);
+    if (!list) return nullptr;
+    for (Var *v = link_of(o)->vars; v; v = v->next) {
+        // An entry hidden by a later addition of the same name cannot be reached, so it is left out.
+        if (find(o, v->name) != v) continue;
+        PyObject *name = text_from_string(v->name);
+        if (!name || PyList_Append(list, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list holds its own reference.
+        Py_DECREF(name);
+    }
+    return list;
+}
+
 PyObject *vl_repr(PyObject *) { return text_from_string("<Swig global variables>"); }
 
 PyObject *vl_str(PyObject *o) try {
@@ -107,6 +128,13 @@
     PyObject_Del(o);
 }
 
+// dir() looks __dir__ up on the type, past tp_getattr, so this entry does not become an attribute of
+// the link object.
+PyMethodDef vl_methods[] = {
+    {"__dir__", vl_dir, METH_NOARGS, "The names of the global variables"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject vl_type;
 
 PyTypeObject *varlink_type() {
@@ -119,6 +147,7 @@
     vl_type.tp_setattr = vl_setattr;
     vl_type.tp_repr = vl_repr;
     vl_type.tp_str = vl_str;
+    vl_type.tp_methods = vl_methods;
     vl_type.tp_doc = "Swig var link object";
     if (PyType_Ready(&vl_type) < 0) return nullptr;
     // Set only after PyType_Ready succeeded, so a failed attempt is repeated on the next call.
